The nested skin report test follows the watch through one reload, of a nested skin that fails from start to finish. Its opening comment promises the report at each reload, yet a second reload is never tried, and neither is a nested skin whose state changes while the host is watching. That is how an author works: break a part, read the report, mend it. The test should also show that a second reload tells the faults once again, that a mended nested skin is told no more, and that one which breaks under the watch is told once.

The watch part of this test starts the host's editor, waits for "Watching", expects both texts of `kTold` once, rewrites the outer skin with width 140, waits for "Reloaded the skin\n" and expects both texts once more. Then it stops the host. The nested file is written by the constructor of `CFailingNestedSkin` and keeps its two faults for the whole run, so the watch is only ever tested on a part that stays broken.

That leaves two kinds of mistake undetected. A host that reports at the start and at the first reload, then treats the faults as already told, satisfies the present checks. So does a host that keeps the report of an earlier load and repeats it after the author has mended the part. Telling something exactly once usually needs some memory of what was told, and that memory is where such mistakes would probably sit.

Two numbers show the first gap. Suppose a host tells the faults at the start and at the reload to width 140, but stays silent at any later one. Today the counts are 1 and 1, and the test passes. With a further reload to width 160 the third count is 0 where 1 is expected, and the failure message names that width.

The mended case works the same way. If a host repeated its old report after the nested file had become sound, the count for `parts/failing.xml:2: ROW: unknown attribute "colr"` would be 1 at that reload. The present test never produces such a reload. The new expectation is 0 for both texts, so a stale report fails the test. The existing helper can only expect 1, so it has to take the expected number as a parameter.

The nested skin needs two states that can be written at any time. `FailNested` writes exactly the content that the constructor writes today: the misspelt `colr` on line 2 and the unknown `nowhere` on line 3, so the positions in `kTold` still hold. `MendNested` writes a plain `ROW` and no `PARAM_TEXT`. Both go through one private function that supplies the surrounding `SKIN` element, which keeps the line numbering in one place. The constructor calls `FailNested`, so the existing test starts from the same file as before.

Whether the host also watches nested files is something I do not want the test to depend on. After changing the nested file I therefore rewrite the outer skin as well, which the present test already relies on to trigger a reload. If the host reacts to both files, the first reload already sees the new nested content, and the expected count is the same.

That possibility does limit how many changes I can chain in one run. If one nested change led to two reloads, the second "Reloaded the skin\n" could be mistaken for the answer to the next change, and the counts would be off by one step. So I use two short tests, one that mends and one that breaks, and each changes the nested file once while the host runs. This costs extra starts of the plug-in, which are slow in the sanitizer build, but a failure then points to one direction of change.

Three tests now need the same host command, the same wait and the same count, so a small class `CWatch` is worthwhile. It starts the host with the arguments used today, including `--snapshot` and the unset `DISPLAY`. Its `WaitFor` returns false when the awaited text does not come. I prefer a bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion there would only leave the helper, and the test would go on to wait on a host that has already failed.

Where the counted output begins needs care. The present code takes `Mark()` before it rewrites the skin, whereas `CWatch` takes it at the start of its wait, after the files are written. This makes no difference, because `Mark()` is the size of what the test has read so far, and `CChildProcess` reads only while it waits or stops. Anything the host writes in the meantime stays in the pipe and is counted in the next wait. For the first wait the mark is 0, so the whole output up to "Watching" is covered, as it is now.

The second reload also tightens the check on the first one. If the host told the faults again shortly after its "Reloaded the skin\n" line, the present test would finish without counting that repeat. With another wait following, a repeat that arrives after the first wait has finished reading raises the next count to 2. It does not cover a repeat that arrives after the last wait has finished reading, but the aim here is the report of each load, not every possible moment.

I considered running the four one-off commands with the mended skin too. An expected count of 0 says little there, because a command that never started would also produce 0, and `RunShellCommand`'s result is not checked in that loop. Under the watch the zero is meaningful, since the wait for "Reloaded the skin\n" proves that the host took up the change. The commands therefore keep their single expectation of 1.

The existing test keeps its name and its checks, and its loop over the commands only passes the expected number explicitly. Each watch still has to end with status 0 on `SIGTERM`, within the same `kWatchMs`. The awaited lines become two constants, because three tests now wait for them. The opening comment and the one above `CFailingNestedSkin` also need to change, since the nested skin no longer fails in every run from start to end.

@@ -1,6 +1,7 @@
 // A nested skin that fails is told once on every surface an author sees it on: the headless
 // renderer with the skin alone and in the plug-in's instance, the host's editor snapshot, and its
-// watch, at the start and at each reload.
+// watch, at the start and at each reload. Under the watch a mended one is told no more, and one that
+// breaks is told at the reload that finds it broken.
 
 #include "platform/processes/Process.h"
 #include "support/ChildProcess.h"
@@ -25,6 +26,10 @@
 // host's lines, never on the time.
 constexpr int kWatchMs = 180000;
 
+// What the host says when its watch has begun, and after each reload.
+const char* const kWatching = "Watching";
+const char* const kReloaded = "Reloaded the skin\n";
+
 // What the failing nested skin says: a warning and the error that fails it.
 const char* const kTold[] = {"parts/failing.xml:2: ROW: unknown attribute \"colr\"",
                              "parts/failing.xml:3: nowhere: Unknown identifier"};
@@ -37,20 +42,19 @@
     return found;
 }
 
-void ExpectToldOnce(const std::string& output, const std::string& surface)
+void ExpectTold(const std::string& output, int times, const std::string& surface)
 {
     for (const char* told : kTold)
-        EXPECT_EQ(Count(output, told), 1) << surface << ": " << told << "\n" << output;
+        EXPECT_EQ(Count(output, told), times) << surface << ": " << told << "\n" << output;
 }
 
-// The bundle's copy whose editor skin holds a nested skin that fails.
+// The bundle's copy whose editor skin holds a nested skin that fails, until a test mends it.
 class CFailingNestedSkin {
 public:
     CFailingNestedSkin() : copy(CORVEL_BUNDLE_DIR, "nested-skin-report")
     {
         fs::create_directories(copy.Skin().parent_path() / "parts");
-        std::ofstream(copy.Skin().parent_path() / "parts" / "failing.xml")
-            << "<SKIN width=\"50\" height=\"50\">\n  <ROW colr=\"#FFFFFF\"/>\n  <PARAM_TEXT param_id=\"nowhere\"/>\n</SKIN>\n";
+        FailNested();
         WriteSkin(120);
     }
     void WriteSkin(int width)
@@ -59,7 +63,44 @@
                                                     << "\" height=\"50\">\n  <VELDRA_WIDGET src=\"parts/failing.xml\"/>\n</SKIN>\n";
     }
 
+    // The nested skin with the faults of kTold, and without them.
+    void FailNested() { WriteNested("  <ROW colr=\"#FFFFFF\"/>\n  <PARAM_TEXT param_id=\"nowhere\"/>\n"); }
+    void MendNested() { WriteNested("  <ROW/>\n"); }
+
     BundleCopyTesting::CBundleCopy copy;
+
+private:
+    void WriteNested(const std::string& content)
+    {
+        std::ofstream(copy.Skin().parent_path() / "parts" / "failing.xml", std::ios::trunc)
+            << "<SKIN width=\"50\" height=\"50\">\n" << content << "</SKIN>\n";
+    }
+};
+
+// The host's editor watching the skin of the bundle's copy.
+class CWatch {
+public:
+    explicit CWatch(const CFailingNestedSkin& skin)
+        : m_host({CORVEL_VST3HOST_EXE, "editor", skin.copy.Bundle().string(), "--watch", "--snapshot",
+                  (skin.copy.Folder() / "watch.png").string()},
+                 {"DISPLAY"})
+    {
+    }
+    // Waits until the host says said, and expects the faults told that many times in what it wrote
+    // since the wait before; false when it never says it.
+    bool WaitFor(const std::string& said, int times, const std::string& surface)
+    {
+        const std::size_t mark = m_host.Mark();
+        if (!m_host.WaitFor(said, kWatchMs))
+            return false;
+        ExpectTold(m_host.Since(mark), times, surface);
+        return true;
+    }
+    int Stop() { return m_host.Stop(SIGTERM, kWatchMs); }
+    const std::string& Output() const { return m_host.Output(); }
+
+private:
+    CorvelTest::CChildProcess m_host;
 };
 
 } // namespace NestedSkinReport
@@ -86,19 +127,41 @@
     for (const auto& run : runs) {
         std::string output;
         Corvel::Platform::RunShellCommand((run.command + " 2>&1").c_str(), &output);
-        ExpectToldOnce(output, run.surface);
+        ExpectTold(output, 1, run.surface);
     }
 
-    CorvelTest::CChildProcess watch({CORVEL_VST3HOST_EXE, "editor", skin.copy.Bundle().string(), "--watch", "--snapshot",
-                                     (skin.copy.Folder() / "watch.png").string()},
-                                    {"DISPLAY"});
-    ASSERT_TRUE(watch.WaitFor("Watching", kWatchMs)) << watch.Output();
-    ExpectToldOnce(watch.Output(), "the watch's start");
-    const std::size_t mark = watch.Mark();
+    CWatch watch(skin);
+    ASSERT_TRUE(watch.WaitFor(kWatching, 1, "the watch's start")) << watch.Output();
+    for (int width : {140, 160}) {
+        skin.WriteSkin(width);
+        ASSERT_TRUE(watch.WaitFor(kReloaded, 1, "the watch's reload at width " + std::to_string(width))) << watch.Output();
+    }
+    EXPECT_EQ(watch.Stop(), 0) << watch.Output();
+}
+
+// The tests below write the editor's skin after the nested one, so that a reload surely follows.
+
+TEST(NestedSkinReport, ANestedSkinMendedUnderTheWatchIsToldNoMore)
+{
+    CFailingNestedSkin skin;
+    CWatch watch(skin);
+    ASSERT_TRUE(watch.WaitFor(kWatching, 1, "the start, failing")) << watch.Output();
+    skin.MendNested();
     skin.WriteSkin(140);
-    ASSERT_TRUE(watch.WaitFor("Reloaded the skin\n", kWatchMs)) << watch.Output();
-    ExpectToldOnce(watch.Since(mark), "the watch's reload");
-    EXPECT_EQ(watch.Stop(SIGTERM, kWatchMs), 0) << watch.Output();
+    ASSERT_TRUE(watch.WaitFor(kReloaded, 0, "the reload, mended")) << watch.Output();
+    EXPECT_EQ(watch.Stop(), 0) << watch.Output();
+}
+
+TEST(NestedSkinReport, ANestedSkinBrokenUnderTheWatchIsToldOnce)
+{
+    CFailingNestedSkin skin;
+    skin.MendNested();
+    CWatch watch(skin);
+    ASSERT_TRUE(watch.WaitFor(kWatching, 0, "the start, sound")) << watch.Output();
+    skin.FailNested();
+    skin.WriteSkin(140);
+    ASSERT_TRUE(watch.WaitFor(kReloaded, 1, "the reload, broken")) << watch.Output();
+    EXPECT_EQ(watch.Stop(), 0) << watch.Output();
 }
 
 #endif
